Reading and writing one setting in the settings file each work through the possible value types with their own if/else chain. Adding a type therefore means finding both chains, and the last branch of each silently assumes text. Text allocated by GLib is also freed by hand, and reading has an early return that skips the free when GLib reports an error. Please simplify this so that each value type's handling stands in one place, a type without handling fails to compile, and GLib text is always released. Accepted values, warnings and the written file must stay as they are.

ReadKey and WriteKey both start from a Field, a std::variant of three member pointers: bool, int and std::string. Each function finds out which alternative it holds with std::get_if, and each ends in an else branch that calls std::get for the string member. The knowledge of how a type is stored is therefore spread over two chains that have to be kept in step by hand.

The weak point of those chains is the final else. If Field gained a fourth alternative, both functions would still compile, and std::get would throw std::bad_variant_access at run time once such a key was handled. The compiler knows the full list of alternatives, so I would rather have it reject a type that nobody has taught the code to read or write.

ReadKey also mixes two jobs. The boolean branch has its own GError handling and returns early. The rest is a shared text path which then splits again into number and name. The variable raw is declared above both paths, and an Error named err is created in each of them. It works, but a reader has to follow which part applies to which type.

The second awkwardness is ownership. The result of g_key_file_get_string is held in a plain gchar* and released with g_free only after it has been copied into a std::string. The check on err comes before that and returns false, so any text that GLib hands back together with an error is never freed. KeyFile and Error already use std::unique_ptr with a small deleter, so GLib text is the one kind of allocation here that does not follow the file's own pattern. SaveSettings has the same manual g_free after g_key_file_to_data.

For the dispatch I choose std::visit with a generic lambda that passes s.*member to an overloaded function. There is one ReadValue and one WriteValue for each of bool, std::string and int. An alternative that no overload accepts is then a compile error. A type that converts implicitly could still slip into a WriteValue overload, because those take bool and int by value. The ReadValue overloads take non-const references, however, so they reject such a type, and ReadKey instantiates them for every alternative.

I considered a single lambda with if constexpr branches in each function. That would remove the std::get_if calls but keep the same two chains, with the types still spelled out in both. Another option would be to store read and write function pointers in each Key. That would push the choice into every table entry, although the member pointer's type already determines it. Overloads that stand next to each other are the smaller step.

The int overloads can build on the string overloads. For reading, ReadValue for int fetches a local std::string through the string overload, which also applies Allowed, and only then calls std::stoi. This keeps the rule that a number is compared with its listed spellings before conversion. For writing, the int overload passes std::to_string(value) to the string overload, so the file still receives decimal text. The string overloads have to be declared before the int ones for these calls to resolve.

Take deal_packets, for which "13" passes Allowed and "7" does not. With deal_packets=13, the present code copies "13" into text, frees the GLib string, passes Allowed and assigns std::stoi("13"), which is 13. The new code fills the local string with "13" and assigns the same 13. With deal_packets=7, the present code returns false after Allowed fails and the member keeps its value. In the new code the string overload returns false, the int overload returns false before converting, and the member is equally untouched.

For a boolean key, suppose the value is the word perhaps. g_key_file_get_boolean sets the error, and both versions return false without assigning to the member. With true, both store the result of v != FALSE, which is true. On the writing side, a bool member selects the bool overload by exact match rather than being promoted to int, so it still goes through g_key_file_set_boolean. That point deserves care, because choosing the int overload would write 1 instead of true.

The early return for a key that is absent stays in ReadKey, ahead of the dispatch. It is the same for every type, and it is what separates a key that is missing from one that has a bad value. Moving it into the overloads would repeat it without any gain.

In SaveSettings, owning the GLib buffer makes the std::string copy unnecessary. SaveDurably takes a std::string_view, so text can be a view over the owned buffer with the length that GLib reported. The buffer lives until the function returns, so it outlives both the view and the call. The bytes passed on are the same, and the failure text still begins with "settings: ". I include string_view directly, since the code now names that type.

No caller has to change, because the functions involved are internal and the signature of SaveSettings stays as it is. The existing tests already save chosen settings and expect LoadSettings to return an equal value, which exercises all three types in both directions. They also compare the loaded result with the defaults for several file contents. What they should keep pinning down is the round trip of a non-default number and a non-default boolean, and that a rejected value leaves its default in place. The release of text returned beside an error does not show in any result; a leak checker run over a file with a malformed escape in a text value would be the way to confirm it.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t kSettingsLimit = 64 * 1024;
 
+// Every type named here needs a ReadValue and a WriteValue below.
 using Field = std::variant<bool Settings::*, int Settings::*, std::string Settings::*>;
 
 // One line per setting: where it stands in the file, where it lives in
@@ -65,6 +67,12 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+// Text that GLib allocated, freed on every return path.
+struct TextFree {
+    void operator()(gchar* t) const { g_free(t); }
+};
+using GlibText = std::unique_ptr<gchar, TextFree>;
+
 // Matching is exact and case-sensitive: for deal_packets "13" passes, while "7" or " 13" fails.
 bool Allowed(const Key& key, const std::string& text) {
     if (key.allowed.empty()) return true;
@@ -74,48 +82,57 @@
     return false;
 }
 
+// ReadValue reads a key that is present, by the type of its member. False means that the value is
+// not one we know; `value` is then left untouched and the key is reported.
+bool ReadValue(GKeyFile* file, const Key& key, bool& value) {
+    GError* raw = nullptr;
+    const gboolean v = g_key_file_get_boolean(file, key.group, key.name, &raw);
+    const Error err(raw);
+    if (err) return false;
+    value = v != FALSE;
+    return true;
+}
+
+bool ReadValue(GKeyFile* file, const Key& key, std::string& value) {
+    GError* raw = nullptr;
+    const GlibText text(g_key_file_get_string(file, key.group, key.name, &raw));
+    const Error err(raw);
+    if (err || !text || !Allowed(key, text.get())) return false;
+    value = text.get();
+    return true;
+}
+
+// A number is read as text, so it is checked against its listed spellings before it is converted.
+bool ReadValue(GKeyFile* file, const Key& key, int& value) {
+    std::string text;
+    if (!ReadValue(file, key, text)) return false;
+    value = std::stoi(text);  // only listed values reach here
+    return true;
+}
+
+void WriteValue(GKeyFile* file, const Key& key, bool value) {
+    g_key_file_set_boolean(file, key.group, key.name, value ? TRUE : FALSE);
+}
+
+void WriteValue(GKeyFile* file, const Key& key, const std::string& value) {
+    g_key_file_set_string(file, key.group, key.name, value.c_str());
+}
+
+// Numbers are written as decimal text, the form in which ReadValue checks them.
+void WriteValue(GKeyFile* file, const Key& key, int value) {
+    WriteValue(file, key, std::to_string(value));
+}
+
 // Reads one key into `s`; false when it is present but not a value we know.
 bool ReadKey(GKeyFile* file, const Key& key, Settings& s) {
     // A key absent from the file is not an error: the setting keeps the value already in `s`, and
     // no warning names it.
     if (!g_key_file_has_key(file, key.group, key.name, nullptr)) return true;
-    GError* raw = nullptr;
-    if (auto* b = std::get_if<bool Settings::*>(&key.field)) {
-        // A value GLib cannot read as a boolean sets `raw`; the member is then left untouched and
-        // the key is reported.
-        const gboolean v = g_key_file_get_boolean(file, key.group, key.name, &raw);
-        Error err(raw);
-        if (err) return false;
-        s.*(*b) = v != FALSE;
-        return true;
-    }
-    // Numbers and names are both read as text, so a number is checked against its listed spellings
-    // before it is converted.
-    gchar* value = g_key_file_get_string(file, key.group, key.name, &raw);
-    Error err(raw);
-    if (err || value == nullptr) return false;
-    const std::string text(value);
-    // The GLib string is released once it has been copied into `text`.
-    g_free(value);
-    if (!Allowed(key, text)) return false;
-    if (auto* n = std::get_if<int Settings::*>(&key.field)) {
-        s.*(*n) = std::stoi(text);  // only listed values reach here
-    } else {
-        s.*std::get<std::string Settings::*>(key.field) = text;
-    }
-    return true;
-}
-
-// Numbers are written as decimal text, so ReadKey reads them back on its string path.
+    return std::visit([&](auto member) { return ReadValue(file, key, s.*member); }, key.field);
+}
+
 void WriteKey(GKeyFile* file, const Key& key, const Settings& s) {
-    if (auto* b = std::get_if<bool Settings::*>(&key.field)) {
-        g_key_file_set_boolean(file, key.group, key.name, s.*(*b) ? TRUE : FALSE);
-    } else if (auto* n = std::get_if<int Settings::*>(&key.field)) {
-        g_key_file_set_string(file, key.group, key.name, std::to_string(s.*(*n)).c_str());
-    } else {
-        g_key_file_set_string(file, key.group, key.name,
-                              (s.*std::get<std::string Settings::*>(key.field)).c_str());
-    }
+    std::visit([&](auto member) { WriteValue(file, key, s.*member); }, key.field);
 }
 
 }  // namespace
@@ -188,9 +205,8 @@
     gsize length = 0;
     // `length` counts the bytes without the terminating nul, so `text` holds exactly the file's
     // contents.
-    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-    const std::string text(data, length);
-    g_free(data);
+    const GlibText data(g_key_file_to_data(file.get(), &length, nullptr));
+    const std::string_view text(data.get(), length);
     if (Result r = SaveDurably(path, text); !r) return "settings: " + r.Reason();
     return {};
 }
